The tests for the FTP data connection's mode leave gaps. Where the server cannot connect back, they only check that an active and a passive request were both sent, so a session that keeps returning to active mode after turning passive would still pass. Two cases go unchecked: passive mode chosen in the settings, and automatic mode in a run that follows one which turned passive. Please pin down that the session stays passive once it has turned, that the passive setting makes no active request, that the next run tries active first again, and that the active-only failure really comes from an active attempt.

The helper `sent_command_starting` scans the command log and answers only whether some line begins with the given text. For the fallback cases, `active-425` and `active-blocked`, the test uses it twice, once for `PORT ` and once for `PASV`. Both answers are independent of order and of count, so the test knows that both modes were used at some point in the run but not how the session moved from one to the other.

That matters because the FTP client promises more than this. Its active-then-passive mode is documented as turning the session passive when the server cannot connect back and then retrying that transfer once. A client that fell back for a single transfer and then asked for an active connection again would make the user sit through the accept time for every file on a blocked network. The package would still arrive, so the present checks would not notice.

Take a log whose commands, counted from 0, have `PORT` at 0 and 4 and `PASV` at 2 and 6. Under the present lines both checks are true and the case passes. With the positions compared, the last `PORT` is at 4 and the first `PASV` at 2, so 4 < 2 is false and the case fails, as it should. A log with `PORT` at 0 and `PASV` at 2 and 4 gives 0 < 2 and passes. If either list is empty, the assertions before the comparison stop the test, so `back()` and `front()` are never called on an empty vector.

To get those positions I let a new helper, `commands_starting`, return the indexes of the matching lines, and I express `sent_command_starting` through it. The yes-or-no form stays because most checks need nothing more. I considered counting `PORT` commands and expecting exactly one, but that would tie the test to which transfer first meets the fault. If the listing went through and only a later transfer were refused, two active requests would be correct. Comparing the last active position with the first passive one holds in either situation.

The setting `FtpModeSetting::Passive` needs its own test. I run it against a server with the `active-425` fault, because there an active attempt has a visible consequence, and I expect `PASV` in the log, no `PORT `, and the package installed. The check on `PORT ` is the essential one: an automatic session would also finish on this server, so installation alone would not tell the two settings apart.

The opposite risk is a session that remembers too much. The client's contract says that each connection starts again from the mode it is given, even after the previous one turned passive on its own. I pin this with two runs of the same session: the first against `active-425`, where `PASV` must appear, and the second against a server started with no faults. `start_fault_server` probably begins with a clean log each time, since the fallback loop already relies on that. The second run must then show `PORT ` and no `PASV`. This also covers automatic mode on a server that can connect back, which should have no reason to turn passive.

In the active-only test, the absence of `PASV` is a negative check that a run which failed before any data connection would also satisfy. The expected state `net::ftpAborted` makes that unlikely, but requiring a `PORT ` in the log states directly that the active attempt was made. It takes one line and leaves the existing expectations as they are.

For the new runs I use packages of 200,000 bytes, the size the slow-package test already uses, because nothing here depends on a long transfer. Each run starts from `fresh_installation` and ends with `expect_installed`, so the second run of the two-run test does not begin from what the first one left. Everything rests on behaviour the client already documents, so the change is confined to the tests and asks nothing new of the program or of the fault server.

@@ -40,11 +40,18 @@
         return out;
     }
 
+    // The positions, among all the commands sent, of those that start with `start`.
+    std::vector<std::size_t> commands_starting(const std::string& start) const {
+        const std::vector<std::string> lines = lines_of(commands_log);
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].starts_with(start))
+                out.push_back(i);
+        return out;
+    }
+
     bool sent_command_starting(const std::string& start) const {
-        for (const auto& line : lines_of(commands_log))
-            if (line.starts_with(start))
-                return true;
-        return false;
+        return !commands_starting(start).empty();
     }
 
     // The installed program and no package or backup from an earlier case.
@@ -201,8 +208,12 @@
         std::ofstream(ftp_root / "VOG.tmp", std::ios::binary) << package;
         start_fault_server({c.fault});
         run();
-        EXPECT_TRUE(sent_command_starting("PORT "));
-        EXPECT_TRUE(sent_command_starting("PASV"));
+        const auto active = commands_starting("PORT ");
+        const auto passive = commands_starting("PASV");
+        ASSERT_FALSE(active.empty());
+        ASSERT_FALSE(passive.empty());
+        // Once it has turned passive the session stays so: no later transfer waits again.
+        EXPECT_LT(active.back(), passive.front());
         expect_installed(package);
     }
 }
@@ -212,7 +223,38 @@
     start_fault_server({"active-425"});
     settings.FtpMode = FtpModeSetting::Active;
     EXPECT_EQ(failing_run(), net::ftpAborted);
+    EXPECT_TRUE(sent_command_starting("PORT "));
     EXPECT_FALSE(sent_command_starting("PASV"));
+}
+
+TEST_F(ResilientDownload, PassiveOnlyModeNeverAsksTheServerToConnectBack) {
+    const std::string package = package_bytes(200'000);
+    std::ofstream(ftp_root / "VOG.tmp", std::ios::binary) << package;
+    fresh_installation();
+    start_fault_server({"active-425"});
+    settings.FtpMode = FtpModeSetting::Passive;
+    run();
+    EXPECT_TRUE(sent_command_starting("PASV"));
+    EXPECT_FALSE(sent_command_starting("PORT "));
+    expect_installed(package);
+}
+
+TEST_F(ResilientDownload, RunAfterOneThatTurnedPassiveTriesActiveModeAgain) {
+    const std::string package = package_bytes(200'000);
+    std::ofstream(ftp_root / "VOG.tmp", std::ios::binary) << package;
+    fresh_installation();
+    start_fault_server({"active-425"});
+    run();
+    EXPECT_TRUE(sent_command_starting("PASV"));
+    expect_installed(package);
+
+    // The same session, now with a server that can connect back.
+    fresh_installation();
+    start_fault_server({});
+    run();
+    EXPECT_TRUE(sent_command_starting("PORT "));
+    EXPECT_FALSE(sent_command_starting("PASV"));
+    expect_installed(package);
 }
 
 TEST_F(ResilientDownload, GaugeAndCounterGrowWhileASlowPackageArrives) {
